The tests that check the insertion route each work out for themselves what the session allows. The rule that a native Wayland target gets no paste keystroke, and the rule that a text area prefers the paste on X11 only, are repeated across the Qt and GTK checks, sometimes as a bool, sometimes as the words true and false, and once as separate branches. The expected route lines are assembled by hand each time. State these expectations once and let those checks share them, so that a changed rule or line format needs one correction. What is checked must not get weaker.

The checks on the insertion route depend on two facts about the environment: whether the session is Wayland, and whether the target runs as a native Wayland client. The first decides whether a text area is written by paste or directly. The second decides whether a paste keystroke is possible at all. Neither rule has a name in the test code, so each check derives its expectation again from `test::waylandSession()` and `test::nativeWaylandTarget()`.

The derivations also differ in form. The single-line check builds a string `paste` that holds "false" or "true". The snapshot check builds a bool `paste` with the opposite condition. The Qt text area check has an if/else with a complete route line in each branch, and the GTK check puts the same line together from two conditional expressions, with a bool called `keys`. The Qt and GTK text area checks expect the same thing, but a reader has to evaluate both to find that out.

I want two small predicates that state the rules. `takesPasteKeystroke(program)` is the negation of `test::nativeWaylandTarget(program)`, and `textAreaPrefersPaste()` is the negation of `test::waylandSession()`. The comments that explain the rules at the individual checks can then move to these functions. The expected snapshots use the predicates directly, because `InputSnapshot` has a field for each: `canPaste` and `prefersPaste`.

The diagnostic line needs one more step, since it contains the route, the two writable flags and the paste flag. `expectedRouteLine` formats it, and two thin wrappers choose its arguments: `expectedLineFieldRoute` for a single-line field, which goes direct and has a writable value, and `expectedTextAreaRoute` for a text area, whose value is not writable as a whole. I prefer the wrappers to calling the formatter from the tests, because two adjacent bool arguments say nothing at the call site and are easily swapped.

There is an obvious alternative: `FocusedInputWriter::routeLine` already turns a snapshot and a paste flag into this text. I do not want to use it here. The insertion records its line through that same function, so a test that builds its expectation with it compares the format with itself, and a misspelled or reordered word would pass. The expected format therefore stays written out in the test code, but once instead of at each check.

Take the Qt text area under Wayland with a native client. At present the first branch runs, `paste` is "false", and the expected line is `route=direct selectedWritable=true valueWritable=false paste=false`. With the helpers, `textAreaPrefersPaste()` is false, which gives `route=direct`, and `takesPasteKeystroke` is false, which gives `paste=false`, so the string is the same. If the client runs on XWayland instead, both forms end in `paste=true`.

On X11 the present else branch has the literal `route=paste selectedWritable=true valueWritable=false paste=true`. The helper takes its last word from `test::nativeWaylandTarget`, so it gives the same line only if that function is false outside a Wayland session. Its declaration describes native targets as something that happens under a Wayland session, and the GTK check already relies on this on X11, as it computes `keys` in both kinds of session. I therefore regard the two expectations as equal, although the definition of that function is worth a quick look.

The `postAccess=true` check must remain conditional, because it belongs to the paste route and is expected only in the X11 branch today. It moves under `if (textAreaPrefersPaste())`, which is the same condition as the present else. The route check itself no longer needs a branch and runs in both kinds of session, as one of the two variants does now. The clipboard check after it already runs whichever route was taken, and it stays where it is.

The helpers take the target program as a parameter, because the Qt and GTK targets can differ within one session: the Qt target goes native only where Qt's wayland plugin is installed. `textAreaPrefersPaste()` takes no argument, because the session alone decides the route of a text area. An XWayland target in a Wayland session shows why the two predicates must stay separate: it takes the keystroke, yet its text areas are still written directly, so its line reads `route=direct` together with `paste=true`.

No new test is needed, since the existing checks are what uses the helpers. The assertions stay in the tests as `EXPECT_TRUE(contains(...))` and `EXPECT_EQ`, so a failure is still reported at the line of the test concerned and not inside a shared function. Lines are still compared whole, and the complete snapshots are still compared field by field. To confirm the change, the suite should run in an X11 session and in a Wayland session, the latter with both native and XWayland targets, because a single session exercises only one combination of the two rules for each target.

@@ -48,6 +48,40 @@
         text += line + "\n";
     }
     return text;
+}
+
+// A native Wayland client can be written through accessibility only: it gets no paste keystroke.
+bool takesPasteKeystroke(const QString& program)
+{
+    return !test::nativeWaylandTarget(program);
+}
+
+// A text area prefers the paste on X11 only; under Wayland it gets the accessibility write.
+bool textAreaPrefersPaste()
+{
+    return !test::waylandSession();
+}
+
+// The diagnostic line expected for the route of an insertion into `program`. The format is spelled
+// out here instead of taken from the writer, so that a change to the writer's line is noticed.
+std::string expectedRouteLine(const QString& program, bool byPaste, bool valueWritable)
+{
+    const auto word = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    return std::string("route=") + (byPaste ? "paste" : "direct") +
+           " selectedWritable=true valueWritable=" + word(valueWritable) +
+           " paste=" + word(takesPasteKeystroke(program));
+}
+
+// A single-line field is written directly in every session.
+std::string expectedLineFieldRoute(const QString& program)
+{
+    return expectedRouteLine(program, false, true);
+}
+
+// The value of a text area is not writable as a whole, and its route depends on the session.
+std::string expectedTextAreaRoute(const QString& program)
+{
+    return expectedRouteLine(program, textAreaPrefersPaste(), false);
 }
 
 // Finds an input of the target by its accessible name, focused or not.
@@ -173,9 +207,7 @@
     // The emoji takes two UTF-16 units, so the caret moves from 1 to 1 + 2 + 2 = 5.
     EXPECT_EQ(target->get("line")->start, 5) << "the caret follows the inserted text";
     EXPECT_EQ(access.diagnostics().at(0), "target=kivo-target-app pid=" + std::to_string(target->processId()));
-    // The expected paste flag is false only for a native Wayland target.
-    const std::string paste = test::nativeWaylandTarget(test::qtTargetProgram()) ? "false" : "true";
-    EXPECT_TRUE(contains(access.diagnostics(), "route=direct selectedWritable=true valueWritable=true paste=" + paste));
+    EXPECT_TRUE(contains(access.diagnostics(), expectedLineFieldRoute(test::qtTargetProgram())));
     EXPECT_TRUE(contains(access.diagnostics(), "selection write=done"));
     // a你好😀bc is 1 + 2 + 2 + 2 = 7 UTF-16 units, the length read back after the write.
     EXPECT_TRUE(contains(access.diagnostics(), "readback=7 expected=7"));
@@ -266,16 +298,14 @@
     // A caret at the end of one: the offsets 3..3 become the range {3, 0}.
     auto snapshot = snapshotOf(access, "line", "one", 3, 3);
     ASSERT_TRUE(snapshot);
-    // A native Wayland client can be written through accessibility only: no paste keystroke.
-    const bool paste = !test::nativeWaylandTarget(test::qtTargetProgram());
+    const bool paste = takesPasteKeystroke(test::qtTargetProgram());
     // Compared whole, so a change to any flag of a single-line field fails here.
     EXPECT_EQ(*snapshot, (InputSnapshot{u"one", {3, 0}, true, true, paste, false}));
 
     // The range 0..1 in a\nb selects only the a.
     snapshot = snapshotOf(access, "multi", "a\nb", 0, 1);
     ASSERT_TRUE(snapshot);
-    // A text area prefers the paste on X11 only.
-    EXPECT_EQ(*snapshot, (InputSnapshot{u"a\nb", {0, 1}, true, false, paste, !test::waylandSession()}));
+    EXPECT_EQ(*snapshot, (InputSnapshot{u"a\nb", {0, 1}, true, false, paste, textAreaPrefersPaste()}));
 
     snapshot = snapshotOf(access, "combo", "two", 1, 1);
     ASSERT_TRUE(snapshot);
@@ -300,13 +330,8 @@
     AccessibilityInputAccess access;
     EXPECT_EQ(insertWith(access, u"新的🙂"), InputDelivery::inserted);
     EXPECT_EQ(target->get("multi")->text, QStringLiteral("第一行\n新的🙂"));
-    if (test::waylandSession()) {
-        // Under Wayland text areas get the accessibility write; a native client no keystroke.
-        const std::string paste = test::nativeWaylandTarget(test::qtTargetProgram()) ? "false" : "true";
-        EXPECT_TRUE(
-            contains(access.diagnostics(), "route=direct selectedWritable=true valueWritable=false paste=" + paste));
-    } else {
-        EXPECT_TRUE(contains(access.diagnostics(), "route=paste selectedWritable=true valueWritable=false paste=true"));
+    EXPECT_TRUE(contains(access.diagnostics(), expectedTextAreaRoute(test::qtTargetProgram())));
+    if (textAreaPrefersPaste()) {
         EXPECT_TRUE(contains(access.diagnostics(), "postAccess=true"));
     }
     // Whichever route was taken, the user's clipboard must come back in every format.
@@ -548,11 +573,7 @@
     AccessibilityInputAccess access;
     EXPECT_EQ(insertWith(access, u"新的🙂"), InputDelivery::inserted) << joined(access.diagnostics());
     EXPECT_EQ(target->get("multi")->text, QStringLiteral("第一行\n新的🙂😀"));
-    // A paste on X11; under Wayland the accessibility write, and no keystroke for a native client.
-    const bool keys = !test::nativeWaylandTarget(program);
-    EXPECT_TRUE(contains(access.diagnostics(),
-                         std::string("route=") + (test::waylandSession() ? "direct" : "paste") +
-                             " selectedWritable=true valueWritable=false paste=" + (keys ? "true" : "false")));
+    EXPECT_TRUE(contains(access.diagnostics(), expectedTextAreaRoute(program)));
 }
 
 } // namespace
